The token signs only through `C_Sign`. `C_SignUpdate` and `C_SignFinal` answer `CKR_FUNCTION_NOT_SUPPORTED`, so a client that hands over a message in parts cannot be tried against it.

Support both calls for the mechanisms that digest the message themselves. The result must equal signing the joined parts with `C_Sign`. For `CKM_RSA_PKCS` and `CKM_VENDOR_SM2`, the two calls should keep their present answer and leave the signing open. `C_Sign` after a successful `C_SignUpdate` should fail with `CKR_OPERATION_NOT_INITIALIZED` and end the signing. Faults configured for the two functions should take effect and end the signing too.

In the function list, `C_SignUpdate` and `C_SignFinal` are filled by `SOFTTOKEN_UNSUPPORTED`, next to `C_DigestFinal` and `C_SignRecoverInit`. A client can start a signing, but its first `C_SignUpdate` gets `CKR_FUNCTION_NOT_SUPPORTED`. The only way to a signature is one `C_Sign` call with the whole message in memory. For a development token this is a real gap, because code that streams a document into a signature has nothing to run against.

The signing state is small. `SignState` holds a mechanism and a key handle, and its comment says that it lives until `C_Sign` finishes or fails. Multi-part signing needs two more facts in it: the bytes collected so far, and whether `C_SignUpdate` has already succeeded. I keep the second as its own flag, `updated`, because an empty part is legal and leaves `data` empty. A check on `data.empty()` would then take a started multi-part signing for an untouched one.

The function `sign` takes the complete input as `Bytes`, and the header describes that input as what `C_Sign` was given. So the simplest correct design is to collect the parts and call `sign` once at the end. The alternative is an OpenSSL digest context inside `SignState`, fed part by part. That would need a second signing path beside `sign`, with its own handling of the SM2 identifier, and the two could drift apart. Memory use grows with the message, which is acceptable for a development tool, and `C_Sign` already copies its whole input today.

Not every mechanism should accept parts. `CKM_RSA_PKCS` signs an input that the caller has prepared, and `CKM_VENDOR_SM2` signs a 32-byte SM3 digest made by the caller. The other four in `kMechanisms` digest the message themselves. A small predicate, `digestsMessage`, lists those four in a `switch` and answers false by default, so a mechanism added later stays single-part until someone decides otherwise.

For the two raw mechanisms I keep the answer that callers get now, `CKR_FUNCTION_NOT_SUPPORTED`, and I leave the signing open. A client that probes `C_SignUpdate` and falls back to `C_Sign` on that code works today, because the unsupported stub never touches the session. Ending the signing there would break this fallback. In `C_SignUpdate` it is the one error I treat this way on purpose, so it gets a comment.

The end of a signing is the same for `C_Sign` and `C_SignFinal`. Both find the key, answer a length query, refuse a short buffer without ending the signing, and then sign and copy the result out. Writing that a second time would invite differences in exactly the rules that clients trip over. I therefore turn the present body of `C_Sign` into a shared function, `finishSign`, and make both exports thin calls to it. It receives the name of the export, so that the right configured fault applies, and a `multipart` argument that says which of the two is calling. `C_SignFinal` passes a null pointer and length 0, since it brings no data of its own.

The present code copies the whole state with `const SignState state = *s->sign`, because the state is cleared before `sign` runs. With collected data inside, that copy would duplicate the message on every length query as well. I make `state` a reference instead and move the state into a local only at the point where the signing is over. After that move, `s->sign.reset()` runs as before, the caller's bytes are appended to the moved data, and `sign` gets the result. For a plain `C_Sign` the collected data is empty, so the input is exactly the bytes from `pData`, as it is now.

Mixing the two styles needs a rule. Once a part has been accepted, `C_Sign` cannot sensibly finish the signing: it would either ignore the collected bytes or quietly join them with its own. I let it clear the operation and answer `CKR_OPERATION_NOT_INITIALIZED`. That code is true of the session afterwards, and the client can start again with `C_SignInit`. Keeping the operation alive behind that code would be misleading, because the next `C_SignInit` would then probably be refused as already active.

Configured faults follow the pattern that `C_Sign` already has. The fault is looked up inside the body rather than by `guarded`, so that it can clear `s->sign` before returning its code. `C_SignUpdate` does the same under its own name, and `C_SignFinal` gets it through `finishSign`. In both, the fault comes before the mechanism check, so a fault configured for either function fires for a raw mechanism too. A null `pPart` with a nonzero length also ends the signing, in line with how `C_Sign` treats bad arguments. If memory runs out while a part is appended, the collected bytes stay as they were and the caller gets an error.

Take `CKM_SHA256_RSA_PKCS` and the message "abc", sent as "ab" and then "c". At present the first `C_SignUpdate` returns `CKR_FUNCTION_NOT_SUPPORTED` and nothing is collected. Afterwards, the first call leaves 2 bytes in `data` and the second leaves 3. A `C_SignFinal` with a null `pSignature` writes the needed length, for example 256 for a 2048-bit key, and returns `CKR_OK` with the signing still open. The next `C_SignFinal`, with a 256-byte buffer, signs "abc". This RSA scheme is deterministic, so the bytes equal those from `C_Sign` over "abc".

Take `CKM_VENDOR_SM2` with a 32-byte digest as the other case. `C_SignUpdate` returns `CKR_FUNCTION_NOT_SUPPORTED` both before and after the change. A following `C_Sign` with the 32 bytes still works, because `updated` was never set and the operation was not cleared.

`C_SignFinal` directly after `C_SignInit` is also meaningful for a digesting mechanism: it signs the empty message, as `C_Sign` with length 0 does. I add no special case for it. A short buffer in `C_SignFinal` gives `CKR_BUFFER_TOO_SMALL` with the needed length and keeps the collected data, because the state is moved only after that check. A client can therefore retry without sending the parts again.

`C_SignInit` probably builds `SignState` from just the mechanism and the key. I give both new fields default initialisers, so that such an initialisation stays valid and starts with no data and `updated` false. The comment above the struct has to mention `C_SignFinal`, since `C_Sign` is no longer the only call that ends a signing. In the list, the two entries move from the unsupported group to the implemented ones.

A test should compare the RSA signature of split parts with the one from `C_Sign`, including an empty part. For SM2 with SM3 it should verify the signature with the public key instead, because SM2 signatures are randomised. It should also pin down that a length query and a short buffer keep the collected data, that `C_Sign` after an accepted part returns `CKR_OPERATION_NOT_INITIALIZED` and allows a fresh `C_SignInit`, and that a raw mechanism still finishes through `C_Sign` after a refused `C_SignUpdate`. Finally, a fault configured for each of the two functions should return its code and leave no signing open.

@@ -20,10 +20,14 @@
     std::size_t next = 0;
 };
 
-// The mechanism and key accepted by C_SignInit, kept until C_Sign finishes or fails.
+// The mechanism and key accepted by C_SignInit, kept until C_Sign or C_SignFinal finishes or fails.
 struct SignState {
     CK_MECHANISM_TYPE mechanism = 0;
     CK_OBJECT_HANDLE key = 0;
+    // The parts given to C_SignUpdate so far, joined in call order.
+    Bytes data = {};
+    // Set by the first accepted C_SignUpdate, even for an empty part; C_Sign is refused from then on.
+    bool updated = false;
 };
 
 // One open session holds its slot, the flags it was opened with, and at most one search and one
@@ -154,6 +158,20 @@
 constexpr CK_MECHANISM_TYPE kMechanisms[] = {CKM_RSA_PKCS,        CKM_MD5_RSA_PKCS,
                                              CKM_SHA1_RSA_PKCS,   CKM_SHA256_RSA_PKCS,
                                              zav::CKM_VENDOR_SM2, zav::CKM_VENDOR_SM2_SM3};
+
+// Mechanisms that digest the message themselves can take it in parts. The others sign one input that
+// the caller has prepared, so they work with C_Sign only.
+bool digestsMessage(CK_MECHANISM_TYPE mechanism) {
+    switch (mechanism) {
+    case CKM_MD5_RSA_PKCS:
+    case CKM_SHA1_RSA_PKCS:
+    case CKM_SHA256_RSA_PKCS:
+    case zav::CKM_VENDOR_SM2_SM3:
+        return true;
+    default:
+        return false;
+    }
+}
 
 CK_FUNCTION_LIST& functionList();
 
@@ -613,21 +631,30 @@
     });
 }
 
-__attribute__((visibility("default"))) CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData,
-                                                    CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
-                                                    CK_ULONG_PTR pulSignatureLen) {
-    // The fault is handled inside: a failing C_Sign ends the operation.
+// The common body of C_Sign and C_SignFinal. `function` names the export whose fault applies, and
+// `multipart` is true for C_SignFinal, which brings no data of its own.
+static CK_RV finishSign(std::string_view function, bool multipart, CK_SESSION_HANDLE hSession,
+                        CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
+                        CK_ULONG_PTR pulSignatureLen) {
+    // The fault is handled inside: a configured fault ends the operation.
     return guarded("", [&](Module& m) -> CK_RV {
         Session* s = m.session(hSession);
         if (!s)
             return CKR_SESSION_HANDLE_INVALID;
         if (!s->sign)
             return CKR_OPERATION_NOT_INITIALIZED;
-        // The state is copied because it is cleared before sign runs.
-        const SignState state = *s->sign;
-        if (const auto rv = m.fault("C_Sign")) {
+        SignState& state = *s->sign;
+        if (const auto rv = m.fault(function)) {
             s->sign.reset();
             return *rv;
+        }
+        // The operation stays open here, so the caller can still use C_Sign.
+        if (multipart && !digestsMessage(state.mechanism))
+            return CKR_FUNCTION_NOT_SUPPORTED;
+        // C_Sign cannot finish what C_SignUpdate began; trying to ends the operation.
+        if (!multipart && state.updated) {
+            s->sign.reset();
+            return CKR_OPERATION_NOT_INITIALIZED;
         }
         // Bad arguments also end the operation.
         if (!pulSignatureLen || (!pData && ulDataLen > 0)) {
@@ -652,9 +679,11 @@
             return CKR_BUFFER_TOO_SMALL;
         }
         // From here on, the operation is over whether sign succeeds or not.
+        SignState ended = std::move(state);
         s->sign.reset();
+        ended.data.insert(ended.data.end(), pData, pData + ulDataLen);
         Bytes signature;
-        const CK_RV rv = sign(*key, state.mechanism, Bytes(pData, pData + ulDataLen), signature);
+        const CK_RV rv = sign(*key, ended.mechanism, ended.data, signature);
         // When sign fails, pSignature and *pulSignatureLen are left untouched.
         if (rv != CKR_OK)
             return rv;
@@ -662,6 +691,45 @@
         *pulSignatureLen = signature.size();
         return CKR_OK;
     });
+}
+
+__attribute__((visibility("default"))) CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData,
+                                                    CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
+                                                    CK_ULONG_PTR pulSignatureLen) {
+    return finishSign("C_Sign", false, hSession, pData, ulDataLen, pSignature, pulSignatureLen);
+}
+
+__attribute__((visibility("default"))) CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
+                                                          CK_ULONG ulPartLen) {
+    // As in C_Sign, the fault is handled inside because it ends the operation.
+    return guarded("", [&](Module& m) -> CK_RV {
+        Session* s = m.session(hSession);
+        if (!s)
+            return CKR_SESSION_HANDLE_INVALID;
+        if (!s->sign)
+            return CKR_OPERATION_NOT_INITIALIZED;
+        if (const auto rv = m.fault("C_SignUpdate")) {
+            s->sign.reset();
+            return *rv;
+        }
+        // The operation stays open here, so the caller can still use C_Sign.
+        if (!digestsMessage(s->sign->mechanism))
+            return CKR_FUNCTION_NOT_SUPPORTED;
+        if (!pPart && ulPartLen > 0) {
+            s->sign.reset();
+            return CKR_ARGUMENTS_BAD;
+        }
+        // The parts are only collected; C_SignFinal signs them as one message.
+        auto& data = s->sign->data;
+        data.insert(data.end(), pPart, pPart + ulPartLen);
+        s->sign->updated = true;
+        return CKR_OK;
+    });
+}
+
+__attribute__((visibility("default"))) CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
+                                                         CK_ULONG_PTR pulSignatureLen) {
+    return finishSign("C_SignFinal", true, hSession, nullptr, 0, pSignature, pulSignatureLen);
 }
 
 } // extern "C"
@@ -706,6 +774,8 @@
     list.C_FindObjectsFinal = &C_FindObjectsFinal;
     list.C_SignInit = &C_SignInit;
     list.C_Sign = &C_Sign;
+    list.C_SignUpdate = &C_SignUpdate;
+    list.C_SignFinal = &C_SignFinal;
     // Every entry from here on answers CKR_FUNCTION_NOT_SUPPORTED.
     SOFTTOKEN_UNSUPPORTED(C_InitToken);
     SOFTTOKEN_UNSUPPORTED(C_InitPIN);
@@ -730,8 +800,6 @@
     SOFTTOKEN_UNSUPPORTED(C_DigestUpdate);
     SOFTTOKEN_UNSUPPORTED(C_DigestKey);
     SOFTTOKEN_UNSUPPORTED(C_DigestFinal);
-    SOFTTOKEN_UNSUPPORTED(C_SignUpdate);
-    SOFTTOKEN_UNSUPPORTED(C_SignFinal);
     SOFTTOKEN_UNSUPPORTED(C_SignRecoverInit);
     SOFTTOKEN_UNSUPPORTED(C_SignRecover);
     SOFTTOKEN_UNSUPPORTED(C_VerifyInit);
